A test can change a knob of the emulated controller only at the moment it calls setKnob. A reconnect test that wants a fault on the second connection alone has to make that call between two connections, which is a race against the terminal. Let setKnob also take "name@N", which sets the knob when control connection N opens, and "name@login", which sets it at the next accepted login. Names without "@" keep working as now. A malformed moment, a connection number already reached, or a knob or value the emulator refuses should give false and a warning at the call.

Today setKnob is one line: it hands the name and value to setEmuKnob for the device, and the value counts from that moment. That suits a fault that should hold from the start. It does not suit a fault that belongs to one part of a longer conversation, such as a login that succeeds once and is refused after the reconnect.

For such a case the test has to wait until the first connection has done its work, call setKnob, and hope that the terminal has not already opened the next connection and got past the step in question. The link tests already set "refuse-login" and "descriptor-size" this way and also compare the SSRCs of two successive connections, so reconnects are a normal subject here. The loopback knows exactly when a connection opens and when a login is taken, but a test has no way to attach a knob to either moment.

The two moments are already handled in this class. The connectionOpened handler in the constructor increments connections and clears credentialsMatched and loginOk, and onMessageOut sets loginOk when a message with module 3 and kind 1 goes out. I apply waiting knobs right after those assignments, so the number in "name@N" has the same meaning as the public connections counter, and "login" means the same event as loginOk becoming true.

I put the moment into the knob name because setKnob is already how tests reach the knobs, and its signature can stay as it is. A name without "@" takes the same call to setEmuKnob as before. Knob names seem to be plain hyphenated words, so a name with "@" is probably refused as unknown today, and giving it a meaning should not disturb a working test.

An alternative is to connect a fresh lambda to the server for each delayed knob. That would do for connection numbers, but for the login it would need a second listener that decodes the header again to recognise module 3 and kind 1, beside the one in onMessageOut. A small list of waiting knobs serves both moments with one function, applyLateKnobs, and keeps the order of the calls: two values set for the same knob and the same moment are applied in the order given, so the later one wins.

The list lives in this source file, keyed by the loopback's address, so the class declaration does not change. The cost is that the entry has to go when the object goes, because another loopback could later be created at the same address and inherit its faults. The destructor therefore removes the entry, and it does so after deleting the server, when no signal from the server can arrive any more. The hash has no lock. That is fine as long as the loopbacks live in the test's main thread, which is probably the case everywhere.

Take setKnob("refuse-login@2", "1") on a fresh loopback. Under the present lines the whole string "refuse-login@2" goes to setEmuKnob as a knob name, which most likely gives false. Under the new lines the "@" is found at index 12, the knob name becomes "refuse-login" and the moment becomes 2. Since connections is 0, the entry is stored and the call returns true. When the first connection opens, connections becomes 1, nothing matches and the entry goes back on the list. When the second opens, connections becomes 2, and the knob is set to "1" and leaves the list.

The second form covers the case where the connection number is not what matters. With setKnob("refuse-login@login", "1") the knob stays as it is until onMessageOut sees the accepted challenge answer, and is then set once. If a login has already been accepted when the call is made, the knob waits for the next one, because loginOk records a past event and the request is about a coming one. Adding setKnob("refuse-login@3", "0") would let the terminal in again on the third connection.

Errors should show at the call, since a typo that surfaces only on a later connection, or never, makes a test pass for the wrong reason. parseMoment accepts "login" or an integer of at least 1, so "refuse-login@", "refuse-login@0" and "refuse-login@x" all give false with a warning. A number not above connections is refused too: that opening has passed, and the knob would wait forever. The name and value are tried on a spare TEmuKnobs, which applies the type and range checks without touching the device, and its message goes into the warning.

There is one limit. The knob is set in the handler of connectionOpened, so a knob that the emulator reads while it is still constructing the connection would be too late for that connection. Knobs that are read when a request comes in, as "refuse-login" probably is, are set in time, provided that the signal comes before the first frame is handled. The existing resets of credentialsMatched and loginOk in the same handler already depend on that order, but it should be checked in the server before a test uses "@N" with a knob that shapes the connection itself.

If the device refuses a value that the spare set accepted, setEmuKnob still prints its own warning at the moment of applying, and the entry is dropped. Nobody is left to receive a return value at that point, so the warning is the best available signal. I do not expect this to happen often, because the device's setter most likely goes through the same TEmuKnobs checks first.

A test should pin down that "refuse-login@2" leaves loginOk to become true on the first connection and false on the second, and that the same call made once connections is 2 returns false. It should also cover the "login" form across one reconnect, and the three malformed moments with their warnings. Finally, a loopback destroyed with a knob still waiting, followed by a new one in the same test, should show that nothing carries over.

@@ -6,9 +6,58 @@
 #include "emulator/temuserver.h"
 #include "tests/harness/emuport.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace harness {
+
+namespace {
+
+// The moment of a late knob that waits for a login, not for a connection.
+constexpr int AtLogin = 0;
+
+// A knob value waiting for its moment: the opening of the control connection
+// of that number (from 1), or AtLogin.
+struct LateKnob
+{
+    int moment;
+    QString name;
+    QString value;
+};
+
+// The waiting knobs of each loopback, in the order they were set. A loopback
+// takes its entry out when it goes.
+QHash<const EmuLoopback *, QList<LateKnob>> &lateKnobs()
+{
+    static QHash<const EmuLoopback *, QList<LateKnob>> all;
+    return all;
+}
+
+// "login" or a connection number from 1; false for anything else.
+bool parseMoment(const QString &text, int *moment)
+{
+    if (text == QLatin1String("login")) {
+        *moment = AtLogin;
+        return true;
+    }
+    bool ok = false;
+    *moment = text.toInt(&ok);
+    return ok && *moment >= 1;
+}
+
+// Sets the knobs that waited for this moment; the others go on waiting.
+void applyLateKnobs(EmuLoopback &loop, int moment)
+{
+    const QList<LateKnob> knobs = lateKnobs().take(&loop);
+    for (const LateKnob &k : knobs) {
+        if (k.moment == moment)
+            setEmuKnob(loop.device(), k.name, k.value);
+        else
+            lateKnobs()[&loop].append(k);
+    }
+}
+
+} // namespace
 
 EmuLoopback::EmuLoopback(QObject *parent)
     : QObject(parent), dev(new TEmuDevice), server(new TEmuServer(dev.get(), this))
@@ -18,6 +67,7 @@
         ++connections;
         credentialsMatched = false;
         loginOk = false;
+        applyLateKnobs(*this, connections);
     });
     connect(server, &TEmuServer::frameIn, this, &EmuLoopback::onFrameIn);
     connect(server, &TEmuServer::messageOut, this, &EmuLoopback::onMessageOut);
@@ -30,6 +80,7 @@
 EmuLoopback::~EmuLoopback()
 {
     delete server; // its connections before the device they use
+    lateKnobs().remove(this);
 }
 
 bool EmuLoopback::listen(quint16 port)
@@ -46,9 +97,34 @@
     return server->port();
 }
 
+// "name" sets the knob now, "name@N" when control connection N opens (as
+// `connections` counts them), "name@login" when the next login is taken.
 bool EmuLoopback::setKnob(const QString &name, const QString &value)
 {
-    return setEmuKnob(*dev, name, value);
+    const int at = name.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return setEmuKnob(*dev, name, value);
+
+    LateKnob late;
+    late.name = name.left(at);
+    late.value = value;
+    if (!parseMoment(name.mid(at + 1), &late.moment)) {
+        qWarning("emulated controller: %s: no connection number or \"login\" after the @", qPrintable(name));
+        return false;
+    }
+    if (late.moment != AtLogin && late.moment <= connections) {
+        qWarning("emulated controller: %s: that connection has been opened already", qPrintable(name));
+        return false;
+    }
+    // Tried on a spare set of knobs: the device keeps its value until then.
+    TEmuKnobs spare;
+    QString error;
+    if (!spare.set(late.name, late.value, &error)) {
+        qWarning("emulated controller: %s", qPrintable(error));
+        return false;
+    }
+    lateKnobs()[this].append(late);
+    return true;
 }
 
 void EmuLoopback::dropConnection()
@@ -143,9 +219,10 @@
     const QByteArray payload = msg.mid(EmuMsg::HeaderSize);
     if (h.module == 3 && h.kind == 0)
         credentialsMatched = !payload.isEmpty();
-    else if (h.module == 3 && h.kind == 1)
+    else if (h.module == 3 && h.kind == 1) {
         loginOk = true;
-    else if (h.module == 2 && h.kind == 1 && payload.size() >= 8)
+        applyLateKnobs(*this, AtLogin);
+    } else if (h.module == 2 && h.kind == 1 && payload.size() >= 8)
         ownSsrc = qFromLittleEndian<quint32>(payload.constData());
 }
 
